The exhaust smoke code for seaplanes is hard to read and tune. Each kind of puff (engine catching, a failed start, flooding, cranking a flooded engine, slow running) is described by loose numbers spread through long calls. The stack's position and the hull's axes are worked out twice, and the test for whether a plane still has a usable hull is also written twice. Please remove this duplication so that the five kinds of smoke can be compared and adjusted side by side. Puff counts, value ranges, emission rates and where plane sounds play must stay as they are.

The exhaust code makes five kinds of smoke, and the description of each is scattered over its call. For the engine catching, the shade is grey(0.5f, 0.25f), the size is 0.05f + 0.07f * r(), the life is 0.8f + r() and the weight is -0.1f, all as positional arguments of puff. The failed start, the flooding, the cranking and the slow running repeat that shape with other numbers. To compare two kinds I have to decode two long argument lists and remember which float is which.

Two other pieces are repeated as well. Both planeStartPuffs and planeEngineSmoke normalise the first and third columns of the hull matrix to get right and nose, and both transform kExhaust to get the stack's position. The first playPlaneSound overload and planeStartPuffs each spell out the same three-part test: the hull pointer is not null, the object is not destroyed, and its body is valid in the physics. If one copy of these rules changes, the other can easily be forgotten.

Every varying number of a puff has the same form, a base plus a spread multiplied by one draw. The helper grey already computes exactly that, but its name ties it to the shade, so size and life write the sum out by hand. I generalise it: DrawRange holds a base and a spread, and drawFrom draws one value from it. The velocities of the puffs use the same sum, so they can call drawFrom too, and the local lambda r is no longer needed in these two functions.

With that in place, ExhaustPuff can hold the ranges for shade, size and life together with the weight, and five constants give the five kinds of smoke one line each. The function puff then takes a position, a velocity and one of these constants. I keep the velocity and the scatter around the stack at the call sites. Those differ in structure and not only in numbers: the catching engine throws smoke backwards and to the left, cranking adds an upward part, and slow running has no scatter at all.

I considered putting the scatter distance into ExhaustPuff as well, with zero for the slow-running engine. That would either draw a random unit vector and multiply it by zero, or need a special case inside puff. Passing the finished position is simpler. I also considered merging the two loops of planeStartPuffs into one helper with a count. Their velocities differ, and a step that reports both a start and a failure must still emit both sets, so I leave two plain loops.

For the geometry, ExhaustFrame carries the stack's position and the right and nose directions, and exhaustFrame builds it from a hull matrix. planeStartPuffs passes the body's transform and planeEngineSmoke passes the matrix it receives. The expressions inside are the ones used today, so the smoke keeps its origin and its directions.

For the hull test, liveHull returns the hull when all three conditions hold and null otherwise. In planeStartPuffs I return first when neither a start nor a failure was reported, and only then look at the hull. This keeps the present short-circuit, where an uneventful step never queries the physics. In playPlaneSound the flown plane gets null without the test, so it still passes the player's position, and a plane nobody flies passes its body's position only while its hull is live.

A flooding start with every scalar draw at 0.5 makes a good check. Today the shade is 0.03 + 0.07 * 0.5 = 0.065, the size is 0.05 + 0.06 * 0.5 = 0.08, the life is 0.8 + 0.8 * 0.5 = 1.2 and the weight is -0.1, for each of 30 puffs. kFloodPuff holds {0.03f, 0.07f}, {0.05f, 0.06f}, {0.8f, 0.8f} and -0.1f, so the new code gives the same four values and the same count. A failed start without flooding selects kCoughPuff, whose shade is 0.3 for the same draw, and still emits 12.

The emission rates need the same care. With a flooded engine being cranked and dt at 0.01, the threshold is 22 * 0.01 = 0.22, and one draw is compared with it. That stays one draw and one strict comparison, now written directly with rngFloat(fx). The running engine keeps (plane.throttle + 0.3f) * 5.0f * dt, which is 1.5 for a shut throttle and a dt of 1, so a puff is then certain both before and after.

One thing can shift. Today several draws sit in the arguments of a single puff call, and C++ does not specify the order in which those arguments are evaluated. In the new puff the shade, the size and the life are drawn in a fixed order, after the position has been computed. Each value still takes the same kind of draw from the same range, but for a given generator state a particular puff can look slightly different. The smoke only affects looks and fxRng stays its source, so I accept that, and nothing should have relied on an unspecified order.

No signature that other code uses changes. The controls code calls planeStartPuffs and playPlaneSound, and the planes' sub-step calls planeEngineSmoke, all with the arguments they pass now. The new types and helpers are internal to this source. Their names are deliberately specific, because a short name like Range could probably collide with something from the large headers included here.

Tests should pin what a player can see rather than exact random values. A reported start should give 26 puffs, flooding 30, another failed start 12, and a start together with a failure the sum of both sets. The shade of each kind should stay within its range, for instance between 0.02 and 0.07 while a flooded engine is cranked. A plane without a live hull should give no start puffs, and its sound should still fall back to the player's position.

@@ -29,11 +29,50 @@
 // 1.04.
 void addShake(World& world, float amount) { world.view.cameraShake = std::min(world.view.cameraShake + amount, 1.0f); }
 
-float grey(float base, float spread) { return base + spread * rngFloat(fxRng()); }
-
-// One puff at the exhaust, drifting up a little (negative weight) and fading.
-void puff(World& world, const glm::vec3& at, const glm::vec3& velocity, float shade, float size, float life, float weight) {
-    world.particles.spawnParticle(at, velocity, glm::vec3(shade), size, false, weight, false, life);
+// The plane's hull while it still has a body in the physics, else null.
+const VoxelObject* liveHull(const World& world, const Seaplane& plane) {
+    const VoxelObject* hull = plane.body.get();
+    return hull != nullptr && !hull->destroyed && world.physics.isValid(hull->body) ? hull : nullptr;
+}
+
+// The exhaust stack in the world, with the hull's axes its smoke is blown along.
+struct ExhaustFrame {
+    glm::vec3 at;
+    glm::vec3 right;
+    glm::vec3 nose;
+};
+
+ExhaustFrame exhaustFrame(const glm::mat4& hull) {
+    return {transformPoint(hull, kExhaust), glm::normalize(glm::vec3(hull[0])), glm::normalize(glm::vec3(hull[2]))};
+}
+
+// A looks-only value between base and base + spread.
+struct DrawRange {
+    float base;
+    float spread;
+};
+
+float drawFrom(const DrawRange& range) { return range.base + range.spread * rngFloat(fxRng()); }
+
+// One kind of exhaust smoke: grey shade, size (m), life (s) and weight (negative drifts up).
+struct ExhaustPuff {
+    DrawRange shade;
+    DrawRange size;
+    DrawRange life;
+    float weight;
+};
+constexpr ExhaustPuff kCatchPuff{{0.5f, 0.25f}, {0.05f, 0.07f}, {0.8f, 1.0f}, -0.1f};    // the engine catches
+constexpr ExhaustPuff kCoughPuff{{0.2f, 0.2f}, {0.05f, 0.06f}, {0.8f, 0.8f}, -0.1f};     // a failed start
+constexpr ExhaustPuff kFloodPuff{{0.03f, 0.07f}, {0.05f, 0.06f}, {0.8f, 0.8f}, -0.1f};   // the engine floods
+constexpr ExhaustPuff kCrankPuff{{0.02f, 0.05f}, {0.06f, 0.07f}, {1.0f, 1.2f}, -0.12f};  // cranked while flooded
+constexpr ExhaustPuff kIdlePuff{{0.45f, 0.15f}, {0.03f, 0.04f}, {0.5f, 0.5f}, -0.08f};   // running slow
+
+// One puff at the exhaust, drifting up a little and fading.
+void puff(World& world, const glm::vec3& at, const glm::vec3& velocity, const ExhaustPuff& look) {
+    const float shade = drawFrom(look.shade);
+    const float size = drawFrom(look.size);
+    const float life = drawFrom(look.life);
+    world.particles.spawnParticle(at, velocity, glm::vec3(shade), size, false, look.weight, false, life);
 }
 
 }  // namespace
@@ -43,10 +82,9 @@
 void playPlaneSound(World& world, const Seaplane& plane, Sfx id, float volume, float jitter) {
     if (!world.audio) return;
     const bool flown = flownPlane(world, plane);
-    const VoxelObject* hull = plane.body.get();
-    const bool placed = !flown && hull != nullptr && !hull->destroyed && world.physics.isValid(hull->body);
-    playPlaneSound(world, flown, placed ? world.physics.bodyPosition(hull->body) : world.playerPosition(), id, volume,
-                   jitter);
+    const VoxelObject* hull = flown ? nullptr : liveHull(world, plane);
+    playPlaneSound(world, flown, hull != nullptr ? world.physics.bodyPosition(hull->body) : world.playerPosition(), id,
+                   volume, jitter);
 }
 
 // The caller says whether the listener sits in the cockpit, because a capsize or crash throws the
@@ -83,24 +121,21 @@
 
 void planeStartPuffs(World& world, const Seaplane& plane, const FlightEvents& events) {
     const bool failed = events.startFailed || events.flooded;
-    const VoxelObject* hull = plane.body.get();
+    if (!events.engineStarted && !failed) return;
     // The events come from the flight model, which says nothing about the hull, so the body is
     // checked before its transform and velocity are read.
-    if ((!events.engineStarted && !failed) || hull == nullptr || hull->destroyed || !world.physics.isValid(hull->body)) return;
-    const glm::mat4 m = world.physics.bodyTransform(hull->body);
-    const glm::vec3 right = glm::normalize(glm::vec3(m[0]));
-    const glm::vec3 nose = glm::normalize(glm::vec3(m[2]));
-    const glm::vec3 exhaust = transformPoint(m, kExhaust);
+    const VoxelObject* hull = liveHull(world, plane);
+    if (hull == nullptr) return;
+    const ExhaustFrame exhaust = exhaustFrame(world.physics.bodyTransform(hull->body));
     const glm::vec3 v = world.physics.linearVelocity(hull->body);
     FxRng& fx = fxRng();
-    auto r = [&fx]() { return rngFloat(fx); };
     if (events.engineStarted) {
         for (int i = 0; i < 26; ++i) {
             // The hull's own velocity is the base, so the puffs start out moving with the plane;
             // the backward and leftward parts then carry them off the stack.
-            const glm::vec3 velocity = v - (0.5f + 2.0f * r()) * nose - (0.5f + 1.5f * r()) * right + 0.6f * randomUnitVector(fx);
-            puff(world, exhaust + 0.12f * randomUnitVector(fx), velocity, grey(0.5f, 0.25f), 0.05f + 0.07f * r(), 0.8f + r(),
-                 -0.1f);
+            const glm::vec3 velocity = v - drawFrom({0.5f, 2.0f}) * exhaust.nose - drawFrom({0.5f, 1.5f}) * exhaust.right +
+                                       0.6f * randomUnitVector(fx);
+            puff(world, exhaust.at + 0.12f * randomUnitVector(fx), velocity, kCatchPuff);
         }
     }
     // Not an else: a sub-step that reports both a start and a failure draws both sets. Flooding
@@ -108,11 +143,10 @@
     if (failed) {
         const bool flooded = events.flooded != 0;
         const int count = flooded ? 30 : 12;
+        const ExhaustPuff& look = flooded ? kFloodPuff : kCoughPuff;
         for (int i = 0; i < count; ++i) {
-            const glm::vec3 velocity = v - (0.3f + 1.2f * r()) * right + 0.5f * randomUnitVector(fx);
-            const float shade = flooded ? grey(0.03f, 0.07f) : grey(0.2f, 0.2f);
-            puff(world, exhaust + 0.1f * randomUnitVector(fx), velocity, shade, 0.05f + 0.06f * r(), 0.8f + 0.8f * r(),
-                 -0.1f);
+            const glm::vec3 velocity = v - drawFrom({0.3f, 1.2f}) * exhaust.right + 0.5f * randomUnitVector(fx);
+            puff(world, exhaust.at + 0.1f * randomUnitVector(fx), velocity, look);
         }
     }
 }
@@ -123,22 +157,19 @@
 void planeEngineSmoke(World& world, const Seaplane& plane, const glm::mat4& hull, const glm::vec3& v, float dt) {
     const FlightModel& fm = plane.model;
     FxRng& fx = fxRng();
-    auto r = [&fx]() { return rngFloat(fx); };
-    const glm::vec3 right = glm::normalize(glm::vec3(hull[0]));
-    const glm::vec3 nose = glm::normalize(glm::vec3(hull[2]));
-    const glm::vec3 exhaust = transformPoint(hull, kExhaust);
+    const ExhaustFrame exhaust = exhaustFrame(hull);
     if (fm.engineState == FlightModel::EngineState::Flooded && plane.starterHeld && fm.rpm > 20.0f) {
         // Cranking a drowned engine blows black smoke.
-        if (r() < 22.0f * dt) {
-            const glm::vec3 velocity = v - (0.3f + 0.9f * r()) * right + glm::vec3(0.0f, 0.2f + 0.6f * r(), 0.0f);
-            puff(world, exhaust + 0.08f * randomUnitVector(fx), velocity, grey(0.02f, 0.05f), 0.06f + 0.07f * r(),
-                 1.0f + 1.2f * r(), -0.12f);
+        if (rngFloat(fx) < 22.0f * dt) {
+            const glm::vec3 velocity =
+                v - drawFrom({0.3f, 0.9f}) * exhaust.right + glm::vec3(0.0f, drawFrom({0.2f, 0.6f}), 0.0f);
+            puff(world, exhaust.at + 0.08f * randomUnitVector(fx), velocity, kCrankPuff);
         }
     } else if (fm.engineState == FlightModel::EngineState::Running && plane.speed < 30.0f) {
         // Faster, the slipstream carries it off unseen.
-        if (r() < (plane.throttle + 0.3f) * 5.0f * dt) {
-            const glm::vec3 velocity = v - (1.0f + 2.0f * r()) * nose + 0.3f * randomUnitVector(fx);
-            puff(world, exhaust, velocity, grey(0.45f, 0.15f), 0.03f + 0.04f * r(), 0.5f + 0.5f * r(), -0.08f);
+        if (rngFloat(fx) < (plane.throttle + 0.3f) * 5.0f * dt) {
+            const glm::vec3 velocity = v - drawFrom({1.0f, 2.0f}) * exhaust.nose + 0.3f * randomUnitVector(fx);
+            puff(world, exhaust.at, velocity, kIdlePuff);
         }
     }
 }
